Auto assign ignores whether its menu key was typed in upper or lower case, although the scan action already treats 's' as short form and 'S' as verbose. The short output does not show how a board's chip selects end up decoded, and a board of unknown type is passed over without a word from the loop. With the upper-case key, auto assign should run the verbose scan, head each board it processes with its id and type, say when a board is skipped for its unknown type, and show the resulting decoding of both chip selects. The lower-case output must stay as it is.

ApNbAutoAssign has the standard menu action signature, but its third parameter is commented out, so the function cannot tell an upper-case key from a lower-case one. The scan is called as ApNbSupportScanForBoards(0, 1), which means no details are shown and all settings are loaded. In the loop, a result of EINVAL leads straight to continue, so the loop itself says nothing about the board it leaves out. Someone who has just had several boards rewritten then has to open the settings of each one to learn how its address lines are decoded.

The program already has a convention for this: the help text of the scan action tells the user to use 's' for short form and 'S' for verbose. Giving upperFlg the same meaning here needs no new menu entry, no new key and no change to the function's signature. The existing call ApNbAutoAssign(nullptr, 0, 0, 0) passes 0 for upperFlg and therefore stays in the short form. I test upperFlg with == 1, as the function already does for isEnabledFlg, and the visibility query still returns before any of this matters.

The first step is to pass upperFlg on as the scan's showDetailsFlg. The second argument stays 1, because the table entries still have to be loaded. When upperFlg is 0 the call has the same arguments as today.

For each processed board the verbose form prints a heading with ApNimboStrFmtNimboBrd, which takes the board id and a type name. The type byte can carry bit 7 for a slave microcontroller, so I mask it with NMBC_TYP_MASK before looking up the name. A byte of 0x85 becomes 5 and gives the name at index 5. A masked value of 20 lies beyond the fifteen names, so ApNbDataTypeKnown has to decide first, and an unknown type falls back to index 0, "UNKNOWN". Without that check the lookup would read past the array for the boards of masked type 15 and up that the EINVAL branch is there for.

The heading comes after the call to ApNbConfigSettingsDefault and before the EINVAL test, so a skipped board gets one as well. The skip message then follows under that heading, and it says that no sub-address is assigned. The selected board id is already restored at that point, and nothing I print depends on the selection, because the id comes from i and the type from the table entry. If the defaults call prints an error of its own, that text probably appears above the heading, which I accept in exchange for keeping the restore directly after the call.

The chip-select details are printed once both apNbAutoAssignCe calls have succeeded, just before ++j. I could print them inside that helper instead, but then the verbose flag would have to become a sixth parameter, and the helper's job is to move one chip select and report whether the write worked. Reading the record afterwards also covers a chip select that the helper leaves alone, since the output describes what the entry holds and not what was changed. If a write fails, the function returns before reaching the details, so it never presents a decoding that the chip-select write has refused.

The record has three cases to tell apart. With the source field off, a single line says that the chip select is disabled. With the source set to a single GPIO, slot 0 of ceDecodeAdrId holds the chip select's own pin, so listing it as address line A0 would be wrong, and I print the signal line with that pin name instead. Otherwise a heading names the chip select and the bus, and each of the lines A0 to A3 is shown either as unused or with its level and pin. The texts for all three cases already exist for the settings display, so both places share their wording.

As an example, take a CE0 record that ends with ceDecodeUsed 0x13 and ceDecodePol 0x02. Today the loop goes on to ++j with nothing printed about those lines at this point. In the verbose form the heading says CE0 on SPI0, A0 is shown as active low, A1 as active high, and A2 and A3 as unused. For a board of masked type 20 that yields EINVAL, the present loop simply continues, while the verbose form prints the heading with "UNKNOWN" and then the skip message.

The loop over the address lines shifts AP_NB_CE_ADDRESS_LINES to the right until it reaches zero. With the value 0x0F this visits lines 0 to 3, which matches the four slots of ceDecodeAdrId, so the index stays in range.

A test should run the action with upperFlg 0 and pin the output to the present text, then run it with 1 and look for the heading, the decode lines and the skip message. It should also check that the records written are identical in both forms, because the verbose form only reads the entries. A record with a disabled CE1 and one with a single-GPIO source are worth covering too, since each of them takes its own path.

@@ -3,7 +3,8 @@
  * sub-address, so that boards sharing an SPI bus can be told apart. The board count fixes how many
  * address lines are decoded, and a counter that advances with each finished board supplies the
  * sub-address. The defaults must come first, because the chip-select step edits the entry they
- * leave in the board table and writes it back.
+ * leave in the board table and writes it back. The upper-case key asks for the verbose form, which
+ * also shows the scan's details, each board's type and how its chip selects end up decoded.
  */
 #include "ApNbAutoAssign.h"
 
@@ -25,6 +26,45 @@
     // Enough lines are decoded to number every board: three boards give 0x03, lines A0 and A1,
     // which cover sub-addresses 0 to 3.
     return numBoards <= 1 ? 0x00 : numBoards == 2 ? 0x01 : numBoards <= 4 ? 0x03 : numBoards <= 8 ? 0x07 : 0x0F;
+}
+
+// Verbose form: follows the heading of a board whose type has no defaults.
+constexpr char_t apNbAutoAssignStrSkipped[] = "  Unknown board type, skipped without a sub address\n";
+
+// Verbose form: the heading of one board, with its id and type.
+void apNbAutoAssignPrintBoard(uint_t boardId, uint_t boardType)
+{
+    const uint_t type = boardType & NMBC_TYP_MASK;
+    // The name table ends with the last known type; entry 0 is the name for all others.
+    ApNimboStdioPrintf(ApNimboStrFmtNimboBrd, boardId, ApNimboStrBoardTypes[ApNbDataTypeKnown(type) ? type : 0]);
+}
+
+// Verbose form: how one chip select is decoded, as its record stands after the assignment.
+void apNbAutoAssignPrintCe(uint_t ce, const NimboBcCeSettings_t& settings)
+{
+    if ((settings.ceDecodeUsed & AP_NB_CE_SOURCE) == AP_NB_CE_SOURCE_OFF)
+    {
+        ApNimboStdioPrintf(ApNbStrFmtCeSignalDisabled, ce);
+        return;
+    }
+    const uint_t bus = (settings.ceDecodeUsed & AP_NB_CE_SPI_BUS) != 0 ? 1 : 0;
+    if (apNbConfigSingleGpio(settings))
+    {
+        // Slot 0 holds the chip select's own pin here, not that of line A0.
+        ApNimboStdioPrintf(ApNbStrFmtCeSignalGpio, ce, bus, apNbConfigPinName(settings.ceDecodeAdrId[0]));
+        return;
+    }
+    ApNimboStdioPrintf(ApNbStrFmtCeHeading, ce, bus);
+    for (uint_t line = 0; (AP_NB_CE_ADDRESS_LINES >> line) != 0; ++line)
+    {
+        if (((settings.ceDecodeUsed >> line) & 1) == 0)
+        {
+            ApNimboStdioPrintf(ApNbStrFmtDecodeLineUnused, bus, line);
+            continue;
+        }
+        const char_t* pLevel = ((settings.ceDecodePol >> line) & 1) != 0 ? ApNimboStrHigh : ApNimboStrLow;
+        ApNimboStdioPrintf(ApNbStrFmtDecodeLine, bus, line, pLevel, apNbConfigPinName(settings.ceDecodeAdrId[line]));
+    }
 }
 
 // Moves one chip select to the sub-address; false when the write failed.
@@ -61,7 +101,7 @@
 }
 }  // namespace
 
-int_t ApNbAutoAssign(void* /*pArg*/, int_t /*arg*/, bool_t /*upperFlg*/, bool_t isEnabledFlg)
+int_t ApNbAutoAssign(void* /*pArg*/, int_t /*arg*/, bool_t upperFlg, bool_t isEnabledFlg)
 {
     if (isEnabledFlg == 1)
     {
@@ -70,7 +110,7 @@
     const uint_t saveBoardId = GvApNimboDataBoardId;
     ApNimboStdioPrint(ApNimboStrNewLine);
     ApNimboStdioPrint(ApNbStrScanning);
-    ApNbSupportScanForBoards(0, 1);
+    ApNbSupportScanForBoards(upperFlg, 1);
 
     uint_t numBoards = 0;
     for (const auto& entry : GaApNbDataBoards)
@@ -100,9 +140,17 @@
         GvApNimboDataBoardId = i;
         const int_t result = ApNbConfigSettingsDefault(1);
         GvApNimboDataBoardId = saveBoardId;
+        if (upperFlg == 1)
+        {
+            apNbAutoAssignPrintBoard(i, settings.boardInfo.boardType);
+        }
         // An unknown type is skipped without using up a sub-address.
         if (result == EINVAL)
         {
+            if (upperFlg == 1)
+            {
+                ApNimboStdioPrint(apNbAutoAssignStrSkipped);
+            }
             continue;
         }
         if (!apNbAutoAssignCe(i, 0, settings.ce0Settings, addrUsed, j) ||
@@ -110,6 +158,11 @@
         {
             return 0;
         }
+        if (upperFlg == 1)
+        {
+            apNbAutoAssignPrintCe(0, settings.ce0Settings);
+            apNbAutoAssignPrintCe(1, settings.ce1Settings);
+        }
         ++j;
     }
     ApNimboStdioPrint(ApNimboStrNewLine);
